Linking an invoice to a sale with `updateIdNotaFiscal` also refreshes the customer's address, but only part of it. The complement, the reference point and the numeric state code keep their earlier values, so a sale can end up with a new street beside the old apartment number, or a new state abbreviation beside the previous state's code. These three columns should follow the sale passed in, like the rest of the address, and become NULL when the sale does not have them. The customer's name, phone and e-mail must stay untouched.

`updateIdNotaFiscal` writes the invoice id, the version, the CPF and CNPJ and a list of address columns in one UPDATE. That list has street, number, postal code, district, and the city's id, code, description and state abbreviation. It lacks `complemento_cliente`, `ponto_referencia_cliente` and `codigo_estado_cidade_cliente`, all of which `toMap` writes for the same sale. The comment above the method even says that the address complement is not touched, and it says nothing about the other two columns.

The result is a row that mixes two addresses. Suppose the row holds "Rua A", number "10", complement "Apto 12", and the sale passed in has "Rua B", number "200" and no complement. Today the statement stores "Rua B" and "200" and leaves "Apto 12" in place, which describes an address that neither version of the sale had. With the complement in the statement, `vrOpt(e->complemento)` gives an invalid QVariant, and the column becomes NULL.

The state code has the same problem in a less visible form. If the stored city is in SP and the sale now carries a city in RJ, `sigla_estado_cidade_cliente` becomes "RJ" while `codigo_estado_cidade_cliente` still holds the number for SP. `toMap` avoids this by deriving the number from the abbreviation with `utilvano::UF::getBySigla`, but the targeted UPDATE has no counterpart for that derivation. Reading the sale back does not reveal the mismatch, because `fromMap` reads just the abbreviation, so only something that looks at the column directly would see it.

I want that derivation in one place, because two copies of it could drift apart just as the column lists did. A small helper in the anonymous namespace, `vrCodigoEstado`, takes the city pointer and returns the code, or an invalid QVariant when there is no city or the lookup finds nothing. `toMap` then calls it instead of computing `uf` inline. What it writes does not change: the helper uses the same lookup and the same fallback, and the column keeps its position before the abbreviation.

I considered sending the whole sale through `toMap` here, which would remove the separate column list. That would turn a narrow update into a full row write, touching totals, delivery columns and the customer's name, which this method deliberately leaves alone. I also considered writing the three columns only when the sale has a value for them. That would keep "Apto 12" in the first example, and it would contradict how the neighbouring columns already treat a missing part, which is to store NULL. Following that existing rule is both simpler and correct.

The null cases follow from the pointers that the method already sets up. With no customer or no address, `e` is null, so the complement and the reference point become NULL together with the street. With an address but no city, `cid` is null and the state code becomes NULL beside the empty abbreviation. With an abbreviation that the lookup does not know, the code is NULL while the text is still written, as `toMap` does. Callers should notice one consequence: a sale passed without its address now clears these three columns too, whereas before they survived.

The placeholders and the arguments are matched by position, so the main risk in the new statement is an ordering slip. I insert the complement after the postal code, the reference point after the district and the state code before the abbreviation, in both the SQL text and the argument list. That gives 17 markers and 17 values, ending with the change time and the sale id. The method comment also has to stop claiming that the complement is left alone.

A test should store a sale with a full address, then call the method with a different street, complement, reference point and state, and read the raw columns to check that the code belongs to the new abbreviation. A second case should pass an address without a complement or reference point and expect NULL in both columns. A third should drop the address entirely and expect NULL in the three columns. Each should also confirm that the name, phone and e-mail keep their stored values.

@@ -68,6 +68,16 @@
 // empty optional never equals 1.
 bool vrLerBool(const Row& r, QStringView c) { return vrInt(r, c) == 1; }
 std::optional<QDateTime> vrTime(const Row& r, QStringView c) { return DbTime::fromVariant(r.value(c)); }
+
+// The numeric state code of a city, derived from its state abbreviation because the DTO is not the
+// source of the number. Without a city, or with an abbreviation that the lookup does not find, the
+// code is NULL. A statement that writes the abbreviation has to write this code too, or the two
+// columns end up naming different states.
+QVariant vrCodigoEstado(const CidadeDto* cidade)
+{
+    const auto uf = cidade ? utilvano::UF::getBySigla(cidade->siglaEstado) : std::nullopt;
+    return uf ? QVariant(uf->codigo()) : QVariant();
+}
 
 // Fallback source of the device code when the constructor receives no function for it. A null
 // result counts as device 1.
@@ -168,11 +178,9 @@
     add("id_cidade_cliente", cid ? vrOpt(cid->base.id) : QVariant());
     add("codigo_cidade_cliente", cid ? vrOptInt(cid->codigoCidade) : QVariant());
     add("descricao_cidade_cliente", cid ? vrOpt(cid->descricao) : QVariant());
-    // The numeric state code is derived from the state abbreviation rather than taken from the
-    // DTO; an abbreviation that the lookup does not find leaves the code NULL while the
-    // abbreviation itself is still written. fromMap reads back just the abbreviation.
-    const auto uf = cid ? utilvano::UF::getBySigla(cid->siglaEstado) : std::nullopt;
-    add("codigo_estado_cidade_cliente", uf ? QVariant(uf->codigo()) : QVariant());
+    // An abbreviation unknown to the lookup is still written, beside a NULL code. fromMap reads
+    // back just the abbreviation.
+    add("codigo_estado_cidade_cliente", vrCodigoEstado(cid));
     add("sigla_estado_cidade_cliente", cid ? vrOpt(cid->siglaEstado) : QVariant());
     add("fone_cliente", c ? vrOpt(c->foneCliente) : QVariant());
     add("email_cliente", c ? vrOpt(c->emailCliente) : QVariant());
@@ -609,8 +617,9 @@
 
 // Links the invoice and refreshes the version and the customer's documents and address in one
 // statement. Parts missing from the DTO are written as NULL, so passing a sale without its
-// customer erases the stored documents and address. Name, phone, e-mail and address complement are
-// not touched.
+// customer erases the stored documents and address. The complement, the reference point and the
+// state code go with the rest of the address, so the row never mixes the new street or state with
+// details of the previous one. Name, phone and e-mail are not touched.
 void VendaRepositoryLocal::updateIdNotaFiscal(const VendaDto& venda, Transaction& txn)
 {
     const auto* c = venda.cliente ? &*venda.cliente : nullptr;
@@ -618,12 +627,15 @@
     const CidadeDto* cid = e && e->cidade ? &*e->cidade : nullptr;
     const int n = vrExecutar(
         QStringLiteral("UPDATE venda SET id_nota_fiscal = ?, versao = ?, cpf_cliente = ?, cnpj_cliente = ?, logradouro_cliente = ?, "
-                       "numero_cliente = ?, cep_cliente = ?, bairro_cliente = ?, id_cidade_cliente = ?, codigo_cidade_cliente = ?, "
-                       "descricao_cidade_cliente = ?, sigla_estado_cidade_cliente = ?, data_hora_ultima_alteracao = ? WHERE id_venda = ?"),
+                       "numero_cliente = ?, cep_cliente = ?, complemento_cliente = ?, bairro_cliente = ?, ponto_referencia_cliente = ?, "
+                       "id_cidade_cliente = ?, codigo_cidade_cliente = ?, descricao_cidade_cliente = ?, codigo_estado_cidade_cliente = ?, "
+                       "sigla_estado_cidade_cliente = ?, data_hora_ultima_alteracao = ? WHERE id_venda = ?"),
         {vrOpt(venda.idNotaFiscal), venda.versao, c ? vrOpt(c->cpfCliente) : QVariant(), c ? vrOpt(c->cnpjCliente) : QVariant(),
          e ? vrOpt(e->logradouro) : QVariant(), e ? vrOpt(e->numero) : QVariant(), e ? vrOpt(e->cep) : QVariant(),
-         e ? vrOpt(e->bairro) : QVariant(), cid ? vrOpt(cid->base.id) : QVariant(), cid ? vrOptInt(cid->codigoCidade) : QVariant(),
-         cid ? vrOpt(cid->descricao) : QVariant(), cid ? vrOpt(cid->siglaEstado) : QVariant(), DbTime::nowText(), vrOpt(venda.base.id)},
+         e ? vrOpt(e->complemento) : QVariant(), e ? vrOpt(e->bairro) : QVariant(), e ? vrOpt(e->pontoReferencia) : QVariant(),
+         cid ? vrOpt(cid->base.id) : QVariant(), cid ? vrOptInt(cid->codigoCidade) : QVariant(),
+         cid ? vrOpt(cid->descricao) : QVariant(), vrCodigoEstado(cid), cid ? vrOpt(cid->siglaEstado) : QVariant(),
+         DbTime::nowText(), vrOpt(venda.base.id)},
         venda.base.id, Operacao::Update, &txn.db());
     if (n == 0) throw AppException(QStringLiteral("Nenhum registro atualizado."));
 }
